The item window tests press only a few of the eleven trigger buttons, and they pick a single size and a single font from the output lists. A button that writes the wrong trigger name, or a list entry that has no effect, could therefore go unnoticed. Please exercise each trigger button, each listed size and each listed font. The trigger blocks should also be checked in the compiled script, and the font choices after the script is rebuilt. If a test picks an entry that the list lacks, the failure should name that entry.

The window offers three fixed sets of choices: the trigger buttons, the font names and the font sizes. The opening test compares all three sets as captions and list entries, which proves that they are displayed correctly. It says nothing about what happens when a user clicks a button or picks an entry, and that is where the coverage is thin.

For the triggers, the comment above the caption table admits as much. It says that later tests rely on index 1 being @DCLICK, 5 being @TIMER, 0 being @CLICK and 10 being @DROPON_GROUND. Those are four of the eleven captions. The other seven, such as @EQUIP or @TARGON_CHAR, are compared as button text, but no test looks at the header they insert.

That gap matters because a caption and an inserted header can disagree. I do not know whether the window derives the header from the caption or from a separate table, and that would have to be checked in its source. Either way, a test that compares the inserted text with the expected name for each index catches a swapped or misspelt entry.

The font lists have the same weakness. The existing font test works with 22 points and Times New Roman, so "7" or "Courier" could do nothing and the tests would still pass. The size list is the more interesting one, because the output box starts at 9.75 points while the size list shows 10. A pick of 10 therefore has to produce a real change, and nothing pins that down today.

The expected values already exist, but they are locals and literals inside the opening test. Copying them into new tests would leave two tables to keep in step. I prefer to move them to the anonymous namespace as triggerNames, fontNames and fontSizes, and let the opening test compare against those. It still compares every caption and both complete lists with the same strings, so it loses no strength.

An alternative is to read the expected names from the widgets, for example from cmdTrig[i]->text() or from listOf. That needs no shared table, but it makes the new tests depend on the window for their own expectations. If a list lost an entry, a loop over the combo would simply run one time fewer. Loops over fixed tables demand each entry that the window is supposed to offer.

For the triggers I want one test that builds up a script the way a user does: press a button, type a line, press the next button. Button 0 gives "\r\nON=@CLICK\r\n" in txtAdd, and typing then appends "SAY 0". Button 1 makes the text "\r\nON=@CLICK\r\nSAY 0\r\nON=@DCLICK\r\n". Comparing the whole text after each press also shows that the earlier blocks stay intact, and the loop index in the failure message points at the button concerned.

After each press I also check that the caret is at the end and that txtAdd has the focus, because the next typed line depends on both. A single accumulating test suits this better than eleven windows with one press each. It covers the same headers and also the order in which the blocks follow one another, which separate windows could not show.

The test then selects the Compiled tab and compares the complete output. With the fields empty, the script should be "[ITEMDEF i_item]\r\n\r\nON=@CREATE\r\n" followed by exactly the Additional text. Because a line is typed after the last header, the expected output ends in "SAY 10" and not in a line break. The comparison therefore concerns the blocks themselves and does not rest on how a trailing line break is treated.

For the fonts, checking the output box's own font right after a pick is only half of the behaviour. The existing font test also rebuilds the script and reads the format of the last character, since regenerated text could fall back to another font. I want that check for each entry, so it belongs in a fixture helper, regeneratedFont, which leaves the Compiled tab, selects it again and returns that character's font. The existing test can use the same helper. It is already on the first tab at that point, so the extra selection of that tab changes nothing for it.

The size loop runs through the table from 7 to 22. The first pick moves the selection from 10 to 7, and 10 itself follows 9, so each pick is a genuine change of selection. For the entry "7" I expect the combo to show "7", the output font to be 7 points and still Arial, and the regenerated text to be 7 points as well. I do not check the family of the regenerated text in this loop, because no font name has been picked there and the character format may not state one.

The font loop needs a little more care, because Arial is both the first entry and the one already selected. Walking the list in that order would begin with a pick that changes nothing and so proves nothing. Going backwards gives Times New Roman, then Courier, then Arial, and each of these differs from the one before it. I pick 14 points first, so the loop also shows that changing the family keeps the chosen size, both in the output box and in the regenerated text.

With many more picks going through chooseFromList, its handling of a missing entry becomes more important. At present findText returns -1 for such an entry, the view receives an invalid index, and Return then probably selects nothing. If "18" vanished from the list, the test would complain about a point size of 16 and leave the reader to work out why. Looking up the row first and asserting that it is at least 0 reports the missing "18" by name, and it does so before the popup opens. The assertion leaves only the helper, so the checks after the pick still run and may fail too, but the named entry comes first.

One case I deliberately leave unpinned is picking the preselected 10 straight after the window opens. Whether that applies 10 points depends on whether the window reacts to the activation or to a change of index, which still has to be checked. The new tests expect only behaviour that the existing cases establish for a few values, extended to the remaining entries of the same lists, so I expect them to hold for the window as it stands.

@@ -35,6 +35,15 @@
     void unloadItemCreator() override { calls << "unloadItem"; }
 };
 
+// Trigger captions in cmdTrig index order. Some tests rely on 1 being @DCLICK, 5 @TIMER, 0 @CLICK
+// and 10 @DROPON_GROUND.
+const QStringList triggerNames = {"@CLICK",       "@DCLICK", "@STEP",         "@EQUIP",
+                                  "@UNEQUIP",     "@TIMER",  "@TARGON_ITEM",  "@TARGON_GROUND",
+                                  "@TARGON_CHAR", "@DAMAGE", "@DROPON_GROUND"};
+// Entries of cmbFont and cmbFontSize in list order.
+const QStringList fontNames = {"Arial", "Courier", "Times New Roman"};
+const QStringList fontSizes = {"7", "8", "9", "10", "12", "14", "16", "18", "20", "22"};
+
 class ItemWindow : public ::testing::Test {
 protected:
     void SetUp() override { w.show(); }
@@ -46,14 +55,25 @@
     }
     // Opens the drop-down and picks an entry with the keyboard, as a user would.
     void chooseFromList(QComboBox *combo, const QString &entry) {
+        // findText returns -1 for a missing entry, which would give an invalid index, so the
+        // missing entry is reported by name before the popup opens.
+        const int row = combo->findText(entry);
+        ASSERT_GE(row, 0) << "not in the list: " << entry.toStdString();
         // The popup must be open so that Return in its view goes through the same activation a
         // user's pick does.
         combo->showPopup();
         QAbstractItemView *view = combo->view();
-        // findText returns -1 for a missing entry, which would give an invalid index; the tests
-        // only pick entries that exist.
-        view->setCurrentIndex(combo->model()->index(combo->findText(entry), 0));
+        view->setCurrentIndex(combo->model()->index(row, 0));
         QTest::keyClick(view, Qt::Key_Return);
+    }
+    // Leaves the Compiled tab and selects it again, which rebuilds the output, and returns the font
+    // of the last character of the new text.
+    QFont regeneratedFont() {
+        w.SSItem->setCurrentIndex(0);
+        w.SSItem->setCurrentIndex(3);
+        QTextCursor last(w.txtOutput->document());
+        last.movePosition(QTextCursor::End);
+        return last.charFormat().font();
     }
     QStringList listOf(const QComboBox *combo) const {
         QStringList out;
@@ -97,14 +117,9 @@
         for (int i = range.first; i <= range.second; ++i)
             EXPECT_EQ(w.txtBasic[i]->parentWidget(), frame) << i;
 
-    // Captions in cmdTrig index order. Later tests rely on 1 being @DCLICK, 5 @TIMER, 0 @CLICK and
-    // 10 @DROPON_GROUND.
-    const char *const triggers[] = {"@CLICK",       "@DCLICK", "@STEP",         "@EQUIP",
-                                    "@UNEQUIP",     "@TIMER",  "@TARGON_ITEM",  "@TARGON_GROUND",
-                                    "@TARGON_CHAR", "@DAMAGE", "@DROPON_GROUND"};
     for (int i = 0; i < frmItem::TriggerCount; ++i) {
         EXPECT_EQ(w.findChild<QPushButton *>(QStringLiteral("cmdTrig_%1").arg(i)), w.cmdTrig[i]);
-        EXPECT_EQ(w.cmdTrig[i]->text(), QString::fromLatin1(triggers[i]));
+        EXPECT_EQ(w.cmdTrig[i]->text(), triggerNames[i]);
         EXPECT_EQ(w.cmdTrig[i]->parentWidget(), w.Frame7);
         EXPECT_GE(w.cmdTrig[i]->width(), w.cmdTrig[i]->sizeHint().width()) << "caption clipped: " << i;
     }
@@ -119,9 +134,9 @@
     EXPECT_TRUE(w.Label1->font().bold());
 
     // Font lists with their defaults Arial and 10, although the output box starts at 9.75 points.
-    EXPECT_EQ(listOf(w.cmbFont), QStringList({"Arial", "Courier", "Times New Roman"}));
+    EXPECT_EQ(listOf(w.cmbFont), fontNames);
     EXPECT_EQ(w.cmbFont->currentText(), QStringLiteral("Arial"));
-    EXPECT_EQ(listOf(w.cmbFontSize), QStringList({"7", "8", "9", "10", "12", "14", "16", "18", "20", "22"}));
+    EXPECT_EQ(listOf(w.cmbFontSize), fontSizes);
     EXPECT_EQ(w.cmbFontSize->currentText(), QStringLiteral("10"));
     EXPECT_TRUE(w.cmbFont->isEditable() && w.cmbFontSize->isEditable());
     EXPECT_EQ(w.txtOutput->font().family(), QStringLiteral("Arial"));
@@ -229,6 +244,27 @@
         << "no duplicate check, caret after each insert";
 }
 
+// Each button writes the header for its own trigger. A line is typed after every header, so the
+// blocks follow one another as in a real script, and the Compiled tab carries them all over.
+TEST_F(ItemWindow, EachTriggerButtonStartsItsOwnBlock) {
+    QString additional;
+    for (int i = 0; i < frmItem::TriggerCount; ++i) {
+        pressTrigger(i);
+        additional += QStringLiteral("\r\nON=%1\r\n").arg(triggerNames[i]);
+        EXPECT_EQ(w.txtAdd->text(), additional) << i;
+        EXPECT_TRUE(w.txtAdd->textCursor().atEnd()) << i;
+        EXPECT_EQ(w.focusWidget(), w.txtAdd) << i;
+
+        const QString line = QStringLiteral("SAY %1").arg(i);
+        QTest::keyClicks(w.txtAdd, line);
+        additional += line;
+    }
+
+    w.SSItem->setCurrentIndex(3);
+    const QString expected = QStringLiteral("[ITEMDEF i_item]\r\n\r\nON=@CREATE\r\n") + additional;
+    EXPECT_EQ(w.txtOutput->text(), expected);
+}
+
 // Picking from the list sets the whole output font. After a rebuild, the last character's format
 // still carries 22-point Times New Roman, so the choice is reapplied to regenerated text.
 TEST_F(ItemWindow, FontChoicesApplyToTheWholeOutputAndSurviveRegeneration) {
@@ -241,12 +277,41 @@
 
     w.SSItem->setCurrentIndex(0);
     QTest::keyClicks(w.txtBasic[2], QStringLiteral("lamp"));
-    w.SSItem->setCurrentIndex(3);
-    QTextCursor last(w.txtOutput->document());
-    last.movePosition(QTextCursor::End);
-    EXPECT_DOUBLE_EQ(last.charFormat().font().pointSizeF(), 22);
-    EXPECT_EQ(last.charFormat().font().family(), QStringLiteral("Times New Roman"));
+    const QFont regenerated = regeneratedFont();
+    EXPECT_DOUBLE_EQ(regenerated.pointSizeF(), 22);
+    EXPECT_EQ(regenerated.family(), QStringLiteral("Times New Roman"));
     EXPECT_DOUBLE_EQ(w.txtOutput->font().pointSizeF(), 22);
+}
+
+// Every size in the list takes effect at once and again after a rebuild, and leaves the family
+// alone.
+TEST_F(ItemWindow, EachListedFontSizeApplies) {
+    w.SSItem->setCurrentIndex(3);
+    for (const QString &size : fontSizes) {
+        const double points = size.toDouble();
+        chooseFromList(w.cmbFontSize, size);
+        EXPECT_EQ(w.cmbFontSize->currentText(), size);
+        EXPECT_DOUBLE_EQ(w.txtOutput->font().pointSizeF(), points);
+        EXPECT_EQ(w.txtOutput->font().family(), QStringLiteral("Arial")) << size.toStdString();
+        EXPECT_DOUBLE_EQ(regeneratedFont().pointSizeF(), points) << "after a rebuild";
+    }
+}
+
+// Every font in the list takes effect in the same way and keeps the chosen size. The list is walked
+// backwards because Arial, its first entry, is selected at the start; this way each pick is a change.
+TEST_F(ItemWindow, EachListedFontApplies) {
+    w.SSItem->setCurrentIndex(3);
+    chooseFromList(w.cmbFontSize, QStringLiteral("14"));
+    for (auto it = fontNames.crbegin(); it != fontNames.crend(); ++it) {
+        chooseFromList(w.cmbFont, *it);
+        EXPECT_EQ(w.cmbFont->currentText(), *it);
+        EXPECT_EQ(w.txtOutput->font().family(), *it);
+        EXPECT_DOUBLE_EQ(w.txtOutput->font().pointSizeF(), 14) << it->toStdString();
+
+        const QFont regenerated = regeneratedFont();
+        EXPECT_EQ(regenerated.family(), *it) << "after a rebuild";
+        EXPECT_DOUBLE_EQ(regenerated.pointSizeF(), 14) << it->toStdString();
+    }
 }
 
 // Typing into the editable combos and pressing Return adds no entry and changes no font, so the
